The fit check opens the small input dialogs almost entirely in their blank state. In daily use, NenGappiForm opens on the date its field already holds, TenkiForm on an episode's own outcome, outcome date and submission month, and TuikaForm on any examination day up to the last. A caption cut off only by such values passes unnoticed.

Please have the check also open NenGappiForm on a long date in 鳥取県, 茨城県 and 鹿児島県, TenkiForm on a finished episode in 鳥取県 and 三重県, and TuikaForm on its last day. Existing window names must stay as they are.

The openers here write a mode into SharedState's Hand and let built() construct the form, or construct it on the state as it stands. nenGappi stores NenGappiMode and NenGappiBirthMode and nothing else, and the TuikaForm entry stores nothing at all. So the check sees the layouts, but not the values that the program hands to these dialogs when a person works on a chart that already has data.

That matters because these hand-over values end up as text in the window. HandOver documents NenGappiIn as the date the picker opens on, with an empty text meaning today. It documents TenkiIn, TenkiDateIn and TeisyutuTukiIn as the episode's own outcome, date and submission month, and TuikaDayIn as a day from 0 to 19. With NenGappiIn empty, the width of the date depends on the day the check runs: a day in early May gives a shorter text than the last day of December.

For NenGappiForm I extend the existing helper with a third argument, the date shown, which defaults to the empty text. Calls such as nenGappi(0, 1) keep compiling and still open on today. I assign NenGappiIn on every call, for the same reason the two numbers are assigned every time: a filled entry must not leave its date behind for the next one. The form's destructor empties the date too, but the helper should not depend on that. The lambda captures the QString by value, because the opener outlives the call that makes it.

NenGappiForm::open would be the program's own way in, and it already takes the date, but it shows the picker itself. The fit check needs the constructed form handed to its check function, which is what built() does, so setting the hand-over values first is the better match. TenkiForm and TuikaForm get small helpers of the same shape. I prefer those to lambdas written out in the list, since TenkiForm needs three values and is opened twice.

The values should be long but ordinary. H30.12.31 has two digits in the year, the month and the day, and it is a real calendar date, so the picker has no reason to object to it. For TenkiForm I use 30.12.31 without an era letter, because the field is described as year.month.day and the dialog takes years from 30 as H. The submission month is 30･12, with the half-width dot that HandOver gives. In 鳥取県 the outcome is 中止, which is the one that goes with a reason for stopping, and in 三重県 it is 法令殺, the longest of the outcomes. How strictly each dialog parses these texts still has to be checked. A date the picker does not recognise would probably just leave it in its ordinary opening state, and the entry would then prove less than it claims.

Two inputs show the difference. nenGappi(0, 0) leaves NenGappiIn untouched under the present lines and sets it to the empty text under the new ones, so both open on today. nenGappi(0, 0, "H30.12.31") does not compile at present, and afterwards it opens the same layout with that date in the field. The plain TuikaForm entry runs with TuikaDayIn at its initial 0. It now sets 0 explicitly, while the additional entry sets 19, the last day the dialog accepts.

Leftover state deserves some care. TenkiForm empties its three inputs as it opens, so a filled entry cannot colour a later one. Nothing in TuikaForm's description says that it resets TuikaDayIn, which is why the plain entry goes through the helper as well instead of relying on its place before the filled one.

The window's name tags its test row, so each additional name has to be distinct, and the existing names stay. I keep the filled openings together at the end of the list under one comment, because they share one purpose. The opening comment counts three helpers that store a mode, which stops being true, so it has to describe the values too. What the rows should pin down is the existing fit check itself, applied to these fuller windows; no separate assertion is needed.

@@ -1,8 +1,9 @@
 /*
  * Lists the small input dialogs for the fit check, again as openers that build a dialog only when
- * called. Most are constructed on the shared state as it stands. Three helpers cover the dialogs
- * with several layouts: they store a mode in SharedState's Hand and then let built() construct the
- * form, so the same class can appear under several names.
+ * called. Most are constructed on the shared state as it stands. The helpers below cover the
+ * dialogs with several layouts and those that open on values of the chart: they store the mode or
+ * the values in SharedState's Hand and then let built() construct the form, so the same class can
+ * appear under several names.
  */
 #include "FitWindows.h"
 
@@ -37,11 +38,14 @@
 // The two numbers are independent settings and both are assigned each time, so a birth-date entry
 // cannot leave its flag behind for the next one. For example nenGappi(0, 1) is the birth-date
 // layout and nenGappi(-1, 0) the post-mortem one; -1 is a real mode here, not a sign for "unset".
-FitWindow::Opener nenGappi(int mode, int birthMode)
+// shown is the date the field holds, which the picker opens on; it is assigned each time as well,
+// and the empty text opens the picker on today.
+FitWindow::Opener nenGappi(int mode, int birthMode, const QString& shown = QString())
 {
-    return FitOpen::built<NenGappiForm>([mode, birthMode] {
+    return FitOpen::built<NenGappiForm>([mode, birthMode, shown] {
         SharedState::get().Hand.NenGappiMode = mode;
         SharedState::get().Hand.NenGappiBirthMode = birthMode;
+        SharedState::get().Hand.NenGappiIn = shown;
     });
 }
 
@@ -50,6 +54,24 @@
 {
     // The mode is copied into the lambda, since the opener outlives this call.
     return FitOpen::built<HinagataForm>([mode] { SharedState::get().Hand.HinagataMode = mode; });
+}
+
+// The outcome dialog on an episode that has an outcome: its kind, its date (year.month.day) and its
+// submission month (year "･" month). The dialog empties the three as it opens, so the entries
+// without them are not affected.
+FitWindow::Opener tenki(const QString& outcome, const QString& date, const QString& submission)
+{
+    return FitOpen::built<TenkiForm>([outcome, date, submission] {
+        SharedState::get().Hand.TenkiIn = outcome;
+        SharedState::get().Hand.TenkiDateIn = date;
+        SharedState::get().Hand.TeisyutuTukiIn = submission;
+    });
+}
+
+// The examination day the dialog names, 0 to 19.
+FitWindow::Opener tuika(int day)
+{
+    return FitOpen::built<TuikaForm>([day] { SharedState::get().Hand.TuikaDayIn = day; });
 }
 
 // The category is paired with the prefecture in the list: 1 is opened on 鳥取県 and 20 on 茨城県.
@@ -95,6 +117,14 @@
         {"TextInputForm 茨城県", "茨城県,IBF1A", {}, textInput(20)},
         {"TourokuNameForm", Tottori, {}, FitOpen::built<TourokuNameForm>()},
         {"TprForm", Tottori, {}, FitOpen::built<TprForm>()},
-        {"TuikaForm", Tottori, {}, FitOpen::built<TuikaForm>()},
+        {"TuikaForm", Tottori, {}, tuika(0)},
+        // Dialogs opened on values the chart already has, chosen long: two digits in the year, the
+        // month and the day, and the last examination day.
+        {"NenGappiForm 鳥取県 date filled", Tottori, {}, nenGappi(0, 0, "H30.12.31")},
+        {"NenGappiForm 茨城県 calving date filled", "茨城県,IBF1A", {}, nenGappi(1, 0, "H30.12.31")},
+        {"NenGappiForm 鹿児島県 date filled", "鹿児島県,KGDIST", {}, nenGappi(0, 0, "H30.12.31")},
+        {"TenkiForm 鳥取県 stopped", Tottori, {}, tenki("中止", "30.12.31", "30･12")},
+        {"TenkiForm 三重県 outcome filled", "三重県,0", {}, tenki("法令殺", "30.12.31", "30･12")},
+        {"TuikaForm last day", Tottori, {}, tuika(19)},
     };
 }
